When saving an autorun list fails, the messages say too little. A section that exists but cannot be read is reported as not existing, and a failed update or removal of a value gives neither the value's name nor the registry's reason. The user should learn which value failed and why, and be told a section is missing only when it is, so the cause can be mended.

`SaveList` has three failure messages that lose information it already has. The final `else` branch says "La sezione %1%2 non esiste." without looking at why the section's values could not be listed. The question after a failed `RegistryWriteValue` names only the section, and the box after a failed `RegistryDeleteValue` names neither the value nor the section. The registry operations record a pending error whose description ends with the registry's code, so the reason is available at each of these points and is simply not shown.

The `else` branch is the worst case because its text can be false. I assume it is reached when listing the values fails and the section must not be created; a damaged or unreadable registry file would then lead there just as a missing key does. Suppose `keyPath` is `kWindowsKey`, `section` is "RunServices" and the description ends in " (DLL#1015)", the code for a corrupt file. Today the user reads that the section does not exist and may go looking for a key that is there. With the new lines `DllCodeOf` gives 1015, which is not `kKeyMissing`, so the box says "Impossibile leggere la sezione 'RunServices'" with the description on the next line. When the code is 2, the present sentence appears unchanged. A description without any code gives -1 and also takes the reading message, which is right, because nothing then proves that the key is missing.

For the write and the removal I keep the present sentences and put the value's name and the reason on a second line. Take a value "Backup" in section "Run" while another writer holds the lock. Today the question is "Impossibile aggiornare la sezione 'Run': continuo ugualmente?". Afterwards the same question is followed by "Valore 'Backup': " and a description ending in " (DLL#33)". The name matters here because the question is asked inside the row loop, so several failing rows currently produce identical boxes. The removal stops at its first failure, so naming that one value is accurate. I could show the pending error through `MessageBox` with no text, but that would lose the question and the sentence saying what failed.

The section and the value name go into one `arg` call, so a "%1" inside a value name is not taken for a place marker, and the description is appended after the substitution for the same reason. An unnamed value shows as a pair of empty quotes, which is still correct. The description is fetched while the message is being built, before any other registry call can replace it.

The yes/no style, the handling of `kAnswerNo` and the `true` results stay as they are, so callers see only different text. A test already saves to a section "Nowhere" and expects `true`; it should also pin the missing-section sentence. New tests should damage the registry file with creation off and expect the reading message, and make a write and a removal fail and expect the value's name and the registry's code in the text. Any existing test that compares the whole write or removal text still has to be checked.

@@ -335,8 +335,17 @@
                 return true;
             }
         } else {
-            (void)Utility::MessageBox(
-                QStringLiteral("La sezione %1%2 non esiste.").arg(keyPath, section));
+            // Only the registry's code for a missing key says that the section does not exist; a
+            // file that is damaged or cannot be read ends here too and is told with its reason.
+            const QString reason = Utility::LastErrorDescription();
+            if (DllCodeOf(reason) == kKeyMissing) {
+                (void)Utility::MessageBox(
+                    QStringLiteral("La sezione %1%2 non esiste.").arg(keyPath, section));
+            } else {
+                (void)Utility::MessageBox(
+                    QStringLiteral("Impossibile leggere la sezione '%1'").arg(section) +
+                    QStringLiteral("\r\n") + reason);
+            }
             return true;
         }
 
@@ -358,9 +367,12 @@
             if (Utility::RegistryWriteValue(keyPath + section, entry.RetValName,
                                             ValueData(entry, prefix), WinReg::HKEY_LOCAL_MACHINE,
                                             WinReg::REG_SZ, WinReg::ValuePlace::Last)) {
+                // The question comes once for each row that fails, so it names the row's value.
                 const qint32 answer = Utility::MessageBox(
-                    QStringLiteral("Impossibile aggiornare la sezione '%1': continuo ugualmente?")
-                        .arg(section),
+                    QStringLiteral("Impossibile aggiornare la sezione '%1': continuo ugualmente?"
+                                   "\r\nValore '%2': ")
+                            .arg(section, entry.RetValName) +
+                        Utility::LastErrorDescription(),
                     kBoxYesNo);
                 // On going on, the old value of this name stays, since the name was struck from
                 // the candidates before the write.
@@ -370,8 +382,13 @@
         }
         for (const QString& name : oldNames) {
             if (Utility::RegistryDeleteValue(keyPath + section + u'\\', name)) {
+                // The value named is the first that could not be removed; those after it are not
+                // tried.
                 (void)Utility::MessageBox(
-                    QStringLiteral("Impossibile rimuovere una o più chiavi esistenti."));
+                    QStringLiteral("Impossibile rimuovere una o più chiavi esistenti."
+                                   "\r\nValore '%1': ")
+                        .arg(name) +
+                    Utility::LastErrorDescription());
                 return true;
             }
         }
